DispatchTable looks members up by number or by name, but a late-bound host that can only pass a string has no way to give a number. Some such hosts write the number as a name, in the form "[DISPID=8]", and the lookup by name returns nullptr for that today. The name lookup should accept this form in any letter case, in decimal or as 0x hexadecimal, including the unsigned 32-bit spelling of a negative number, and return the member with that number in the requested interface. Malformed or unknown numbers should still return nullptr, and ordinary names should work as before.

The name overload of DispatchTable::find does one thing today: it passes findIn a lambda that compares the given string with entry.name, ignoring case. A string that is not the name of a member matches no entry, so findIn reaches table.end() and returns nullptr. That is correct for a misspelt name. It is less helpful for a string such as "[DISPID=8]", which identifies a member precisely, only by its number.

The need comes from the purpose of this table. It serves hosts that call members late, and some of them have a single string slot for the member. When such a host knows only the number, the bracketed DISPID form is the usual way to put it in that slot. The id overload already does the lookup the host wants, but the host's string never gets there. Somebody has to recognise the form and extract the number, and it is better done once here than in each place that receives names from a host.

I want to recognise the form at the top of the name overload and hand the number to the id overload. An alternative is to widen the lambda so that it compares both the name and the id for each entry. That would parse the same string again for every entry, and it would mix two kinds of match in one predicate. Parsing first and delegating keeps the meaning simple: a bracketed id gives exactly what find(which, id) gives. It also needs no new public function, so a caller that already passes host strings to the name overload gets the behaviour without changing.

The parsing belongs in a small helper in the anonymous namespace that returns std::optional<qint32>. A sentinel value would be a poor choice, because the ids include small positive numbers, large ones and negative ones, so no number stands out as clearly invalid. The helper checks the prefix without regard to case, because member names already ignore case, and it requires the closing bracket. The prefix ends with an equals sign, so once both checks pass, the bracket is a separate character after the prefix, and cutting it off is safe even for "[DISPID=]".

Two spellings of the number are worth accepting. Decimal is the common one, and QStringView::toInt covers it, including the minus sign. Hexadecimal matters because type library listings print ids that way, and they print negative ones as unsigned 32-bit values. MouseUp has the id -607, which appears there as 0xFFFFFDA1. That is 4294966689, which is too large for toInt, so the hexadecimal branch has to use toUInt and then convert to qint32. The conversion wraps to -607, which is well defined in C++20, and std::span in the class interface already requires that version.

I do not want to use base 0 to detect the notation automatically. It would read a leading zero as octal, so "[DISPID=010]" would mean 8 instead of 10, which nobody expects from this form. Testing for the 0x prefix explicitly keeps the decimal case decimal.

Some examples show the effect. With Interface::Events, "[DISPID=8]" gives nullptr under the present code, and will give the Resize entry. With Interface::Control, the same string gives nullptr now and will still do so, because the events are numbered in their own interface and the id overload respects that. "[dispid=0xFFFFFDA1]" under Events goes from nullptr to the MouseUp entry. In each successful case the returned entry holds the member's real name, which is what the caller should use afterwards to invoke it.

When the number cannot be read, the helper returns an empty optional and the ordinary name comparison runs, which finds nothing. So "[DISPID=]", "[DISPID=abc]", a missing bracket and a value beyond 32 bits all keep returning nullptr. The Qt conversions ignore surrounding whitespace, so "[DISPID= 8 ]" is accepted as 8. That leniency is harmless, and I see no reason to write a stricter parser to prevent it.

The new form must not hide a real member. That holds as long as no entry name begins with an opening bracket, and a method or property name has no business doing so. Since the table is constexpr, a static_assert with std::none_of can check this at compile time, and the comment above the table should state the rule next to the one about unique ids and names. Plain names then behave as they do now, because the helper rejects them at the prefix check.

A test should pin down the decimal and the unsigned hexadecimal spelling of a negative id, a lower-case prefix, and the same number asked of both interfaces. It should also check that the malformed strings above return nullptr, and that "refresh" still finds Refresh. A loop over entries() that builds the bracketed string from each id and compares the result with find(which, id) would cover the whole table cheaply.

@@ -1,8 +1,11 @@
 // Plotvane control: the dispatch identifiers of the control's members, for late-bound hosts.
 #include "dispatchtable.h"
 
+#include <QString>
+
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace Vanechart {
 
@@ -14,7 +17,8 @@
 
     // Properties come first, then methods, then events, which is the order entries() hands out.
     // Within each interface every id and every name (ignoring case) occurs once, so the first
-    // match found is the only one.
+    // match found is the only one. No name starts with an opening bracket: that is kept for ids
+    // written as names, which idFromName() reads.
     constexpr std::array table {
         Entry { -501, "BackColor"_L1, Kind::Property },
         Entry { -513, "TextColor"_L1, Kind::Property },
@@ -61,6 +65,11 @@
         Entry { 8, "Resize"_L1, Kind::Event },
     };
 
+    // Otherwise an id written as a name could hide a member of the same spelling.
+    static_assert(std::none_of(table.begin(), table.end(),
+                      [](const Entry &entry) { return entry.name.latin1()[0] == '['; }),
+        "a member name must not start with an opening bracket");
+
     bool belongsTo(const Entry &entry, DispatchTable::Interface which)
     {
         // Events match only the Events interface; properties and methods match only Control. So
@@ -75,6 +84,34 @@
         // The search is linear over the whole table. The returned pointer points into the static
         // table, so it stays valid for the life of the program.
         return it == table.end() ? nullptr : &*it;
+    }
+
+    // Reads the id from a name of the form "[DISPID=n]", in which hosts that can only pass a
+    // string write a member's number. Gives nothing for any other name, or when n is no number
+    // of 32 bits.
+    std::optional<qint32> idFromName(QStringView name)
+    {
+        constexpr auto prefix = "[DISPID="_L1;
+        if (!name.startsWith(prefix, Qt::CaseInsensitive) || !name.endsWith(u']'))
+            return std::nullopt;
+
+        // The prefix does not end with the closing bracket, so there is always one to chop.
+        const QStringView number = name.sliced(prefix.size()).chopped(1);
+
+        bool ok = false;
+        qint32 id = 0;
+        if (number.startsWith("0x"_L1, Qt::CaseInsensitive)) {
+            // Type library listings show negative ids as unsigned: 0xFFFFFDDA is -550. Such a
+            // value is too large for toInt(), so it is read unsigned and then converted.
+            id = static_cast<qint32>(number.toUInt(&ok, 16));
+        } else {
+            // Base 10 is fixed, so a leading zero does not make the number octal.
+            id = number.toInt(&ok, 10);
+        }
+
+        if (!ok)
+            return std::nullopt;
+        return id;
     }
 
 } // namespace
@@ -94,6 +131,12 @@
 
 const Entry *DispatchTable::find(Interface which, QStringView name)
 {
+    // An id written as a name finds what the id itself finds, so "[DISPID=8]" is the Resize
+    // event under Events and nothing under Control. The entry returned has the member's real
+    // name, which is the one to call it by.
+    if (const auto id = idFromName(name))
+        return find(which, *id);
+
     return findIn(which, [name](const Entry &entry) {
         // The comparison ignores case, so "refresh" and "REFRESH" both find the Refresh method.
         return QStringView(name).compare(entry.name, Qt::CaseInsensitive) == 0;
